Ctrl-C is handled for a real download but not for `download --dry-run`. On a terminal it ends the process in the middle of the checks, so the service record gets no entry for the dry run. In a device's process of a run on several, the interrupt goes unnoticed and the device still reports a verdict as if nothing had happened.

An interrupted dry run whose checks would otherwise pass should fail as "Interrupted", as a download does, with no verdict and with the failure recorded. Ctrl-C while the target is being looked up should count too. Uninterrupted runs must behave as before.

`Download` has three ways to go, and only one of them arranges for Ctrl-C itself. The terminal download calls `CatchInterrupt(true)` just before it creates its `TerminalProgress`. The dry run branch comes earlier in the function and returns 0 before that call is reached. On a terminal, SIGINT therefore probably still has its default action while `DryRunDownload` runs, and the process simply dies there.

That matters because the action runs inside `record.Run`. `Run` writes the record through `Done` or, for an exception, through `Failed`, and a process killed by a signal reaches neither. The dry run was started and sent reads to the device, yet the service record says nothing about it. `CatchInterrupt` is also documented as letting an operation end with its temporary files removed, and a dry run on a terminal does not get that assurance today.

A device's process of a run on several has the opposite problem. There SIGINT is caught through `DeviceEvents`, which only sets a flag, and the next progress step is expected to turn the flag into a failure. A download gets this from `EventProgress`. `DryRunDownload` takes the list, the serial number, the channel and the file, but no `NxDownloadUi`, so it has no progress step through which this command could notice the flag. The verdict then goes into `events->Result` and the function returns 0.

Catching the signal and looking at the flag are thus two separate needs, and a dry run lacks one or both depending on where it runs. For the first, I move `CatchInterrupt(true)` out of `Download` and into `Execute`, ahead of `record.Run`, under the condition that there are no events. That one call then serves the dry run and the terminal download alike. A device's process must not make this call, because `secondEnds` would let a second SIGINT kill it, and such a process can get one from the terminal and another from its parent.

For the second need, I call `ThrowIfInterrupted` before and after `DryRunDownload`. The first call spares the device any commands when Ctrl-C came during the target lookup. The second stops a verdict from being told for a dry run the user gave up. I could add a second `CatchInterrupt` call in the dry run branch instead of moving the existing one, but then a Ctrl-C during `RecordedTarget` would still end the process unrecorded. Passing a progress object into `DryRunDownload` would allow a finer stop, but that changes a function the desktop program's side probably shares, which is too much for checks that only read.

The checks and the delivery of the verdict belong together now, because delivery depends on the flag being clear. I put both into one file-local function, `DryRunTarget`, which `Download` calls in its dry run branch. The three destinations keep their conditions and texts: stdout without events, the `verdict` field with `--json`, and the `report` text otherwise.

Take `--dry-run` on a terminal with one Ctrl-C during the checks. Under the present lines the process ends on the signal, with no verdict and no record. Under the new lines the checks finish, `ThrowIfInterrupted` raises `kInterruptedText`, which is "Interrupted", and `Run` passes the exception to `Failed` before it goes on to the caller. Now take a device's process with `--json` and the same Ctrl-C. Today `Result["verdict"]` holds something like "would download 97 blocks into controller 0001" and the return value is 0. Afterwards `Result` gets no verdict, and the exception carries `NxFailure::Interrupted`, so the failed event can probably be marked as interrupted by the same path that reports other dry run failures.

Some edges stay deliberate. If a check itself fails after Ctrl-C, its own message goes out, since that exception leaves before the second look at the flag and tells the user more. The first Ctrl-C no longer ends a terminal dry run at once, but waits for the checks to end; a second one still ends the process immediately. A real download is now also covered during the target lookup, and there the flag is noticed at the first progress step of `RunDownload`.

A test should set the interrupt before a dry run and expect an `NxException` with the text "Interrupted" and the `Interrupted` kind, with no verdict on stdout. The same case with events should find neither `verdict` nor `report` in `Result`. An uninterrupted dry run should still deliver its verdict to each of the three destinations. It is also worth checking that the service record holds a failed entry for the interrupted dry run.

@@ -2,7 +2,8 @@
  * Runs the download action on one target inside an ActionRecord's Run. Execute holds the device
  * list's lock and finds the target through RecordedTarget. Download then picks a dry run, an
  * event-driven download for a device's process, or a terminal download with a progress bar. The
- * version read afterwards goes to a run on several.
+ * version read afterwards goes to a run on several. Ctrl-C makes the action fail at its next step;
+ * a dry run, which has no steps of its own, looks for it before and after its checks.
  */
 #include "Cli/CmdDownload.h"
 
@@ -13,6 +14,31 @@
 #include "Download/DryRunDownload.h"
 #include "History/ActionRecord.h"
 #include "NxException.h"
+
+namespace {
+
+// The dry run on dev: the checks, then the verdict to where this process tells its results. The
+// checks have no progress step that looks for Ctrl-C, so it is looked for before and after them:
+// an interrupted dry run fails as an interrupted download does, and its verdict is not told.
+void DryRunTarget(CliSession& session, TNxDev& dev, int channel)
+{
+    const CliOptions& opts = session.Options();
+    ThrowIfInterrupted();
+    const std::string verdict =
+        DryRunDownload(session.Devices(), dev.GetSerial(), channel, *opts.File);
+    ThrowIfInterrupted();
+    DeviceEvents* events = session.Events();
+    // Without events the verdict goes to stdout; a device's process puts it in its result, as
+    // a JSON field or as report text for the run on several to print.
+    if (!events)
+        PrintText(verdict + "\n");
+    else if (opts.Json)
+        events->Result["verdict"] = verdict;
+    else
+        events->Result["report"] = verdict + "\n";
+}
+
+} // namespace
 
 CmdDownload::CmdDownload()
     : Command("download",
@@ -41,6 +67,11 @@
     const int channel = opts.Channel.value_or(0);
     ActionRecord record(ActionRecord::DownloadAction(*opts.File, channel), opts.Device.value_or(""),
                         channel, *opts.File, opts.DryRun);
+    // From here on Ctrl-C does not end the process but fails the action at its next step, so the
+    // failure says where the target is left and is recorded. A device's process catches it through
+    // DeviceEvents, where a second one must not end the process either.
+    if (!session.Events())
+        CatchInterrupt(true);
     TNxDev* target = nullptr;
     // The target is looked up inside Run, so failing to find it counts as the action's failure;
     // target is assigned there for the version report that follows.
@@ -56,16 +87,7 @@
     const int channel = session.Options().Channel.value_or(0);
     DeviceEvents* events = session.Events();
     if (session.Options().DryRun) {
-        const std::string verdict =
-            DryRunDownload(list, dev.GetSerial(), channel, *session.Options().File);
-        // Without events the verdict goes to stdout; a device's process puts it in its result, as
-        // a JSON field or as report text for the run on several to print.
-        if (!events)
-            PrintText(verdict + "\n");
-        else if (session.Options().Json)
-            events->Result["verdict"] = verdict;
-        else
-            events->Result["report"] = verdict + "\n";
+        DryRunTarget(session, dev, channel);
         return 0;
     }
     if (events) {
@@ -73,8 +95,6 @@
         RunDownload(list, progress, dev.GetSerial(), channel, *session.Options().File);
         return 0;
     }
-    // Ctrl-C stops at the next step, so the failure says where the target is left.
-    CatchInterrupt(true);
     TerminalProgress progress;
     RunDownload(list, progress, dev.GetSerial(), channel, *session.Options().File);
     progress.EndLine();
